The game's key-value store is only safe if it has been loaded before anything touches it. Until then the maps are empty: getters give defaults, HasKey says no, and the first accepted set or a plain SaveData replaces the whole stored text, so coins and unlocks saved earlier are lost. Nothing guards against that order. Using the store before Init or LoadData should work with the saved values, and writing should keep them. An explicit load should still read the entry again, and a mere read on a first run should store nothing.

Right now Maps() returns the maps of the current engine as they are, and nothing records whether the stored text was ever read. The comment at the top of the file states the consequence: loading has to come before the first set, because a set writes out whatever the maps hold. That is a rule every caller must remember, and breaking it gives no sign. SaveData has the same weakness, since it encodes Maps() straight over the entry.

Take a preference entry of {"s":"","i":"Coin&250","f":""} and a fresh engine on which Init has not run. SetInt("SoundMute", 1) changes an empty integer map, and the entry becomes {"s":"","i":"SoundMute&1","f":""}, so the 250 coins are gone. With the load on first use, the maps hold Coin before SoundMute is added, and the entry becomes {"s":"","i":"Coin&250|SoundMute&1","f":""}. A bare SaveData on the same engine writes the empty store today; afterwards it writes Coin back.

Protecting the setters alone is not enough. ShopController asks HasKey and, when the answer is false, calls SetInt with a first-run value. If HasKey looked at unread maps, it would answer false for a stored Coin, and the set that follows would load the 250 only to overwrite it with the default. Reads therefore need the load as much as writes do. HasKey and SaveData both go through Maps(), and the other accessors most likely do too, so Maps() is the one place where the check covers them together.

The other options are weaker. Refusing a set before the load would keep the saved text, but it would drop the caller's value and turn an ordering mistake into a different loss. Loading when the engine state is constructed would make Engine::State do file work for a plain value. A loaded flag beside the maps is enough, and because it lives in KeyValueMaps it goes with the engine, so a fresh engine starts unread again.

Recursion is the part that needs care. LoadData calls SaveData when the entry is missing, and SaveData asks for Maps(). So the flag has to be true before the load starts, not after it ends. Maps() sets it before calling LoadData, and LoadData sets it as its first statement for the case where Init or a test calls it directly. Without the second assignment, an explicit first load would start another one from inside itself, and damaged text would probably be reported twice. LoadData never tests the flag, so calling it again still reads the entry afresh.

On a first run there is no entry, so the maps are already right. Maps() marks them as loaded and skips LoadData, which would write the empty store. That way a lone getter leaves the preference store without a new entry, as it does now. Marking them as loaded in this case also matters for the next step: a following set creates the entry, and an unset flag would make the next access decode text that was only just encoded.

Callers can notice two things. The first read may now open the preference store. It may also take the damage path when the text is broken, with its warning and repaired text, where earlier the read quietly gave a default. That is the behaviour LoadData already has, only at another moment. Init stays useful for choosing that moment at app start, and GameApp keeps calling it. StoredText should need no change, because it returns the entry itself and not the maps.

Tests should put text in the entry without loading, then check that GetInt and HasKey see Coin, that a set keeps it, and that SaveData alone keeps it. One more should read from an engine with no entry and check that PreferenceStore still has no SaveData key. A last one should load damaged text explicitly on a fresh engine and expect exactly one warning.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's texts, integers and floats in three maps held by the current engine, and stores
- * them together as one encoded text under a single preference key. Getters look only at the maps,
- * while an accepted set changes one map and then encodes and stores all three again. Loading has
- * to come before the first set, because a set writes out whatever the maps hold and would replace
- * stored text that was not yet read.
+ * them together as one encoded text under a single preference key. Getters read the maps, while an
+ * accepted set changes one map and then encodes and stores all three again. A set writes out
+ * whatever the maps hold and would replace stored text that was not yet read, so the first use of
+ * the maps loads that text when no load came before it. Init does the same load at a chosen moment.
  */
 #include "persistence/Data_LoaderController.h"
 
@@ -22,9 +22,25 @@
 
 struct KeyValueMaps {
   StoreMaps maps;
+  // True from the start of the first load, or from a first use that found no entry to load.
+  bool loaded = false;
 };
 
-StoreMaps& Maps() { return Engine::Current().State<KeyValueMaps>().maps; }
+KeyValueMaps& MapState() { return Engine::Current().State<KeyValueMaps>(); }
+
+// The engine's maps; the first use loads the stored text unless LoadData has run already. Reads
+// need this as much as writes: a caller told that a key is absent goes on to set its default.
+StoreMaps& Maps() {
+  KeyValueMaps& state = MapState();
+  if (!state.loaded) {
+    // Set before the load, which comes back here for the maps it fills.
+    state.loaded = true;
+    // Without an entry the empty maps are already right. LoadData would write the empty store
+    // then, and a mere read should not.
+    if (PreferenceStore::Default().HasKey(Keys::SaveData)) Data_LoaderController::LoadData();
+  }
+  return state.maps;
+}
 
 // Stands in for a decode when the preference entry is an integer: the maps are empty and one
 // problem is set, so LoadData takes its usual damage path.
@@ -76,9 +92,14 @@
 
 }  // namespace
 
+// The first use would load as well; loading here puts the file read and any damage warning at the
+// start of the app.
 void Data_LoaderController::Init() { LoadData(); }
 
+// Always reads the entry again, whether or not the maps were loaded before.
 void Data_LoaderController::LoadData() {
+  // First of all, so that no Maps() call below starts a second load.
+  MapState().loaded = true;
   PreferenceStore& prefs = PreferenceStore::Default();
   // On a first run this stores the current maps, so the read below finds an entry.
   if (!prefs.HasKey(Keys::SaveData)) SaveData();
@@ -93,6 +114,7 @@
   if (!decoded.problems.empty()) ReportDamage(text, decoded.problems, kept);
 }
 
+// Safe before any load: Maps() reads the stored entries first, so they are written back.
 void Data_LoaderController::SaveData() { PreferenceStore::Default().SetString(Keys::SaveData, EncodeStore(Maps())); }
 
 bool Data_LoaderController::HasKey(const std::string& key) {
